The offline render tests check note onsets at the default 120 bpm, but not for a note that follows a tempo change. A render could place such notes wrongly and still pass. Check the start times of notes before and after a tempo change, for a faster tempo, a slower tempo and SMPTE time, where tempo is ignored, with the tolerance the existing onset check uses.

NotesStartWithin32FramesOfTheirTime picks its ticks for 120 bpm, where its comment puts a tick at 22.97 frames. That pins block rounding well, but a single constant tempo says nothing about how ticks turn into frames once the tempo has changed. A scheduler that kept the old tempo for later notes would satisfy it. Onset is what a listener hears first, so I want it checked directly on both sides of a change.

The obstacle is the measuring helper. FirstAudibleFrame scans r.samples from index 0 and returns the first frame whose sample exceeds 1 in magnitude, so in a song with two notes it can only report the earlier one. I could render a song with only the later note, but then nothing shows that the earlier one keeps its place in the same render. I prefer an optional start frame on the helper, defaulting to 0, so existing calls get the same answer. The samples are interleaved stereo, as the division by 2 in the return value shows, so the scan has to begin at twice the given frame.

The song puts notes at ticks 480 and 1440, with the tempo change at tick 960 in a separate conductor track, so the tempo also has to reach notes in another track. At 480 ticks a quarter and 120 bpm, tick 480 is 0.5 s, or frame 11025, and tick 960 is frame 22050. If the tempo becomes 240 bpm, the remaining 480 ticks last 0.25 s, about 5513 frames, so the second note belongs at 27563. A render that ignored the change would put it at 33075, far outside the tolerance. If the tempo drops to 60 bpm, the same ticks last a full second and the note belongs at 44100. Having both directions means an error cannot pass by always shortening or always lengthening. With the SMPTE division there are 1000 ticks a second whatever the tempo events say, which gives frames 10584 and 31752.

Searching for the second note from frame 22050 is only sound if the first has gone quiet by then. Each note is released 120 ticks after it starts, which puts the first release at frame 13781 in quarter-note time and 13230 in SMPTE time. That leaves more than 8000 frames for the release. The bank's looped sound falls by 6 dB per envelope tick, and a tick is 32 frames, so it should be silent long before the search begins. Should any sound linger, the search would report a frame near 22050 and the check would fail rather than pass by accident.

I keep the strict bound of 32 frames because the title of the existing onset test promises it, and a tempo change gives no reason to relax it. If the second note is missing altogether, the helper returns -1, which is also far outside the bound. Each failure message should name the case and the onset found, so a wrong tempo is easy to tell from a missing note.

@@ -126,9 +126,9 @@
   return r.samples.size() / 2;
 }
 
-// First and last frame louder than -90 dBFS, or -1.
-long FirstAudibleFrame(const Rendered& r) {
-  for (size_t i = 0; i < r.samples.size(); ++i) {
+// First (at or after frame `from`) and last frame louder than -90 dBFS, or -1.
+long FirstAudibleFrame(const Rendered& r, size_t from = 0) {
+  for (size_t i = from * 2; i < r.samples.size(); ++i) {
     if (std::abs(r.samples[i]) > 1) return static_cast<long>(i / 2);
   }
   return -1;
@@ -187,6 +187,36 @@
   EXPECT_EQ(LastAudibleFrame(r), static_cast<long>(Frames(r)) - 1);
 }
 
+TEST_F(RenderSongTest, NotesOnBothSidesOfATempoChangeStartOnTime) {
+  // Notes at ticks 480 and 1440, with a tempo change between them at tick 960.
+  const struct {
+    const char* what;
+    uint16_t division;
+    uint32_t laterTempo;  // microseconds a quarter, from tick 960
+    long first, second;   // the frames where the notes belong
+  } cases[] = {
+      {"120 then 240 bpm", kPpq480, 250000, 11025, 22050 + 5513},
+      {"120 then 60 bpm", kPpq480, 1000000, 11025, 22050 + 22050},
+      {"SMPTE 25 fps x 40, tempo ignored", kSmpte25x40, 250000, 10584, 31752},
+  };
+  for (const auto& c : cases) {
+    TestTrack conductor;
+    conductor.Tempo(0, 500000);
+    conductor.Tempo(960, c.laterTempo);
+    TestTrack piano;
+    for (uint32_t tick : {480u, 1440u}) {
+      piano.At(tick, {0x90, 60, 100});
+      piano.At(tick + 120, {0x80, 60, 0});
+    }
+    const Rendered r = Render(MidiFileBytes(c.division, {conductor, piano}));
+    ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
+    const long first = FirstAudibleFrame(r);
+    const long second = FirstAudibleFrame(r, 22050);  // the first note has died away by then
+    EXPECT_LT(std::abs(first - c.first), 32) << c.what << " onset " << first;
+    EXPECT_LT(std::abs(second - c.second), 32) << c.what << " onset " << second;
+  }
+}
+
 TEST_F(RenderSongTest, NotesStartWithin32FramesOfTheirTime) {
   // Ticks chosen to fall between block boundaries; at 120 bpm a tick is 22.97 frames.
   for (uint32_t tick : {1u, 333u, 1234u, 4321u}) {
